When a step's target is itself moving, the framing camera frames the target at the place it is heading for, but frames the tool carried to the target at the target's current position. With a bowl still sliding in, the framing therefore reaches out to where the bowl starts and keeps changing as it travels. With a target that is leaving the scene, the framing follows it out.

The carried tool should be framed where its target will come to rest, and left out when the target is leaving the scene. Framing for targets that stay put must not change.

A step's framing has three parts: the tool, the tool carried to its target, and the step's work, which includes the target. `add_work` already handles things on the move. It asks `tween::destination` and then `motion_heading` where an object is going, frames it there, and drops it when that place is outside the scene. `add_step` has no such notion for the carried tool. It calls `carried_by`, which reads `step.target->transform().position()`, the target's position in this very frame.

The two parts therefore disagree whenever the target is moving. Take a scene view whose sides are at x = -4.5 and 4.5, a tool that stands still with its grab point at x = 2 and an area from 1 to 3, and a bowl now at x = -9 on its way to x = 0. `carried_by` gives -11, so the carried area runs from -10 to -8, entirely outside the scene, while `add_work` frames the bowl at 0. The needed area then stretches far to the left. It also changes every frame as the bowl travels, so the goal probably keeps moving and the camera only settles once the bowl has arrived.

If the tool is carried to the bowl's destination instead, the carry is 0 - 2 = -2 and the area runs from -1 to 1, right where the bowl will be. That value holds for the whole slide, so the camera can come in once. It is also the framing the step has after the bowl arrives, so nothing has to be corrected at the end.

The opposite case is a target on its way out. Suppose the same bowl leaves from x = 0 for x = 12. At present the carried area starts at -1 to 1 and slides right along with the bowl, although `add_work` has already dropped the bowl itself. Carrying the tool to x = 12 would be worse still, so the right answer is to add no carried area at all when the destination lies outside `scene`. The tool's own area still goes in, because `steps.add(own)` comes first and does not depend on the target.

A target with no move under way has to keep its present result, including one that happens to stand outside the scene. For that reason I apply the `contains` check only to a real destination and not to the target's current position. With no destination, `carried_by` receives the current position, exactly the value it reads for itself today, and the offsets come out the same.

The tool may be arriving too, in which case `shift` is not zero. `own` is then already moved to the tool's resting place, while `carried_by` measures from where the tool is now, and subtracting `shift` reconciles the two. With the tool now at x = 8, a shift of -6 and the bowl bound for 0, the carry is -8 and the remaining offset is -2, which again gives -1 to 1. The same arithmetic helps if a scene makes an arriving tool its own target: today the offset is +6, back to where the tool still is, whereas using its destination the offset is 0.

The rule for finding a destination should exist once, since two copies of it could drift apart and bring back this kind of disagreement. `motion_heading` is a private member and the class declaration stays as it is, so I use a small file-local function that takes the motion script's answer as an argument and prefers the tweening facility's. `add_work` uses it as well, with the same order of preference as now. `carried_by` then takes the gesture and the point to carry to, and no longer looks at the target. Measuring a stirred spoon from its working end is unaffected.

Tests should pin down the camera's `goal()` with a waiting tool and a target tweened in from outside the scene: it should stay the same during the slide and match the goal after arrival. A second case should send the target out of the scene and check that the goal does not follow it. A third should keep the target still and expect the framing of today, for both a drag and a stir.

@@ -44,6 +44,13 @@
     return a;
 }
 
+// Where the object is on its way to: the end of the move that the tweening facility has under way,
+// else `motion`, where its motion script takes it; nothing when it stays where it stands.
+std::optional<engine::Vec3> bound_for(const engine::GameObject& obj, std::optional<engine::Vec3> motion) {
+    if (std::optional<engine::Vec3> to = tween::destination(obj)) return to;
+    return motion;
+}
+
 // The tool itself as the child sees and takes it.
 Area tool_area(const engine::Runtime& rt, const engine::GameObject& tool, const Area& scene) {
     Area a;
@@ -52,12 +59,12 @@
     return a;
 }
 
-// Where the idle hint's gesture carries the tool: its own point onto a dragged tool's target, its
-// working end (its trigger area) onto a stirred spoon's.
-engine::Vec2 carried_by(const engine::GameObject& tool, const idle_hint_step& step) {
-    engine::Vec3 to = step.target->transform().position();
+// How far the idle hint's gesture carries the tool from where it stands now, when its target
+// stands at `to`: a dragged tool's own point goes there, a stirred spoon's working end (its
+// trigger area).
+engine::Vec2 carried_by(const engine::GameObject& tool, HintGesture gesture, engine::Vec3 to) {
     engine::Vec3 from = grab_point(tool);
-    if (step.gesture == HintGesture::stir) {
+    if (gesture == HintGesture::stir) {
         engine::Box2 working = engine::world_box(*tool.find_collider());
         from = {working.c.x, working.c.y, 0};
     }
@@ -226,8 +233,15 @@
     steps.add(own);
     const idle_hint_step& step = *tool.find_script<idle_hint_step>();
     if (step.target) {
-        const engine::Vec2 carry = carried_by(tool, step);
-        steps.add(moved(own, {carry.x - shift.x, carry.y - shift.y}));
+        // The tool is carried to where its target will stand, as add_work frames the target: a bowl
+        // still sliding in is met at its place, not along its way, and a target that is leaving the
+        // scene has nothing carried to it.
+        const std::optional<engine::Vec3> to = bound_for(*step.target, motion_heading(*step.target));
+        if (!to || contains(scene, *to)) {
+            const engine::Vec3 rest = to ? *to : step.target->transform().position();
+            const engine::Vec2 carry = carried_by(tool, step.gesture, rest);
+            steps.add(moved(own, {carry.x - shift.x, carry.y - shift.y}));
+        }
     }
     add_work(steps, tool, scene);
 }
@@ -237,8 +251,7 @@
     // the wall), or not at all when it is leaving it (a bottle after its pump).
     auto add = [&](const engine::GameObject* o) {
         if (!o) return;
-        std::optional<engine::Vec3> to = tween::destination(*o);
-        if (!to) to = motion_heading(*o);
+        const std::optional<engine::Vec3> to = bound_for(*o, motion_heading(*o));
         if (!to) return add_thing(steps, rt(), *o, scene);
         if (!contains(scene, *to)) return;
         Area there;
